The seed subcommand gives no way to see which tracks a seed, start time and length produce without writing into the data folder. Even after a run it reports only how many descriptions there are and the file's path, so a wrong --start or --offset-error-ms is noticed only once the playlist is in place. Please add a --dry-run flag to seed that lists each description's start, end, artist and title, says that nothing was written, and leaves the data folder untouched. Bad arguments should still give exit status 2. Mention the flag in the manual. Runs without it should behave as they do now.

RunSeed has a single outcome once the arguments pass: it calls wk::SeedGeneratorBroadcast, which writes the description file and, where needed, the channel line. What the user gets back is a count, the seed and result.path. The start and end times of the tracks are in result.records, but only the size of that vector is used. Someone who wants to check a start time or an offset error therefore has to write the playlist first and then open the file.

This matters because the service may be serving the same folder meanwhile. Seed.h says that files are replaced, so a trial run with a wrong --start probably puts a misleading playlist in front of clients. ServiceData.h also says that a served file is read once by name, so correcting the seed afterwards may not even reach a database that has already taken the wrong file in. A preview before writing is more useful here than a more talkative report afterwards.

Seed.h already declares SeedDescriptions, documented as the records that SeedGeneratorBroadcast writes, in order, with the options checked by the caller. That fits exactly, because RunSeed's own comment says that CheckSeedOptions comes before anything is written. I fill result.records from it when dryRun is set and call SeedGeneratorBroadcast otherwise. The count and the message for an empty playlist then serve both cases from the same SeedResult.

SeedTracks is the tempting alternative, since it gives the track positions without any fingerprints. However, it documents that offsetErrorMs is not applied, and SeedTrack carries neither artist nor title. I would have to add the offset myself and would still lack the names, so the preview could drift from the file. SeedDescriptions probably computes the fingerprints too, so a dry run over many minutes likely costs about as much as a real one. I accept that in exchange for showing the very records that would be written.

Each listed line holds start, end, artist and title separated by TABs, which is the order of the first four fields in the description format. I do not print ToLine, because it includes the base64 snippet, which would bury the times. The times go through DateTime::FromStreamTime and LongText, so they show milliseconds, and a small --offset-error-ms remains visible. LongText puts two blanks between date and time, and ParseSeedTime accepts that, so a printed time can be pasted back as --start.

Take --seed 7 --minutes 1 with a valid start. The default GeneratorTiming has tracks of at least 120 seconds, so no track completes within that minute. Today the output is "0 descriptions of generator seed 7 written to" and the path, followed by "no track of the broadcast ends within 1 minutes". With --dry-run the first line becomes "0 descriptions of generator seed 7, nothing written" and the second stays the same. If the records hold one entry, its line comes first and the summary reads "1 description of generator seed 7, nothing written".

A dry run never reaches SeedGeneratorBroadcast, so it cannot return 1 for a file that cannot be written, and it does not prove that the folder is writable. It also leaves channelAdded at its default of false, so it makes no claim about a channel having been added. Bad arguments still return 2, because the checks come before the branch. The opening comment, RunSeed's comment and the manual's exit status all describe status 0 or the seed run as writing, so they need to cover listing as well. An example in the manual shows a complete command.

A test should run seed with --dry-run against a folder that does not exist and check for status 0, the "nothing written" summary and a folder that is still missing. A second one should compare the listed times with the records of a real run using the same arguments, including a non-zero --offset-error-ms. It is also worth pinning that an invalid --minutes with --dry-run gives status 2, and that the output without the flag keeps its present wording.

@@ -2,8 +2,9 @@
 // talks to. Without a subcommand it serves; exit status 0 after a clean stop
 // (SIGINT/SIGTERM), 1 when the service cannot run (data folder, port), 2 for
 // bad usage. "seed" writes the playlist of the generator's broadcast into a
-// data folder (Seed.h); exit status 0 when written, 1 when a file cannot be
-// written, 2 for bad usage. "account" manages the accounts (AccountCommand.h).
+// data folder (Seed.h), or with --dry-run only lists it; exit status 0 when
+// written or listed, 1 when a file cannot be written, 2 for bad usage.
+// "account" manages the accounts (AccountCommand.h).
 
 #include <CLI/CLI.hpp>
 
@@ -44,10 +45,12 @@
     int minutes = 0;
     std::string stream = "Default";
     int64_t offsetErrorMs = 0;
+    bool dryRun = false;
 };
 
 // Checks minutes, seed, start and then CheckSeedOptions, in that order, and returns 2 at the first
-// bad one before anything is written. It returns 1 only when writing fails.
+// bad one before anything is written. It returns 1 only when writing fails. With dryRun the
+// descriptions are listed on standard output and nothing is written.
 int RunSeed(const SeedArguments& a) {
     const auto usage = [](const std::string& why) {
         std::cerr << "wavkeep-service seed: " << why << "\n";
@@ -74,15 +77,26 @@
 
     std::string error;
     wk::SeedResult result;
-    if (!wk::SeedGeneratorBroadcast(options, &error, &result)) {
+    if (a.dryRun) {
+        // The very records a real run writes, so the times include the offset error.
+        result.records = wk::SeedDescriptions(options);
+        for (const wk::Description& record : result.records)
+            std::cout << wk::DateTime::FromStreamTime(record.start).LongText() << "\t"
+                      << wk::DateTime::FromStreamTime(record.end).LongText() << "\t"
+                      << record.artist << "\t" << record.title << "\n";
+    } else if (!wk::SeedGeneratorBroadcast(options, &error, &result)) {
         std::cerr << "wavkeep-service seed: " << error << "\n";
         return 1;
     }
     // Example: one record gives "1 description of generator seed 7 written to" followed by the
-    // path.
+    // path, or "1 description of generator seed 7, nothing written" for a dry run.
     std::cout << result.records.size()
               << (result.records.size() == 1 ? " description" : " descriptions")
-              << " of generator seed " << options.seed << " written to " << result.path << "\n";
+              << " of generator seed " << options.seed;
+    if (a.dryRun)
+        std::cout << ", nothing written\n";
+    else
+        std::cout << " written to " << result.path << "\n";
     if (result.records.empty())
         std::cout << "no track of the broadcast ends within " << a.minutes << " minutes\n";
     // Printed only when the seed run had to add the stream to the channel list.
@@ -106,11 +120,16 @@
          "streams/STREAM/*.des\tseeded description files per stream, in server time\n"
          "service.db\tthe database the descriptions are served from; uploads are kept in it alone"},
         {"Signals", "SIGINT, SIGTERM\tstop serving and exit with status 0"},
-        {"Exit status", "0\tstopped cleanly, or seed written\n1\tthe service cannot run (data folder, port), or a "
+        {"Exit status", "0\tstopped cleanly, or seed written or listed\n"
+                        "1\tthe service cannot run (data folder, port), or a "
                         "file cannot be written\n2\tbad usage"},
         {"Examples",
          "Serve a data folder on the default loopback port:\n"
          "  wavkeep-service --data ~/wavkeep-service\n"
+         "\n"
+         "List the tracks an hour of generator seed 7 gives, without writing them:\n"
+         "  wavkeep-service seed --dry-run --data ~/wavkeep-service --seed 7 "
+         "--start \"07/11/2003 17:42:20\" --minutes 60\n"
          "\n"
          "\"wavkeep demo\" starts it by itself; see wavkeep(1)."},
         {"See also", "wavkeep(1)"},
@@ -168,6 +187,9 @@
                      "milliseconds the whole playlist runs late (negative: early), snippet "
                      "times included, for the client's fingerprint matching to take off")
         ->capture_default_str();
+    seed->add_flag("--dry-run", seedArgs.dryRun,
+                   "list the descriptions (start, end, artist, title) on standard output "
+                   "and write nothing");
 
     std::string accountAction;
     std::string accountLogin;
